The recorder tests build the display's frame clock at 60 Hz only, so nothing here shows how a demo is encoded on a clock whose usual step is another fraction of a millisecond. Let the tests' frame clock run at other rates too. Check that, when the recorder is told the matching step, such a clock with a slow frame in it still takes few lines and plays back exactly. Also check that a key changing in the middle of such a clock does not disturb it, and that a rate the recorder was not told still plays back exactly.

The frame clock in these tests is built by `frame_clock`, which places frame n at `start` plus `slots * 1000 / 60` in whole milliseconds. The 60 is written into the expression, so the only fractional clock the tests can produce is the one whose step is 50/3 ms. The other generator, `steps`, takes its step as a `uint32_t`, so it only ever gives whole milliseconds.

That leaves a gap in what the tests claim. The recorder takes its usual step as a numerator and a denominator, and the script's clock carries the remainder of a step from frame to frame. Both are general, but the fractional case is only tried with one ratio. An encoder that happened to be right for 50/3 and wrong for 40/3 would probably get through.

The smallest useful change is to give `frame_clock` a rate, defaulting to 60 and placed last. The calls that pass a start, a count and perhaps the list of late frames then keep their meaning and their values. I prefer this to a second generator, because the handling of late frames is the same at any rate and a copy would have to be kept in line with the first. I also prefer a rate to a step fraction as the parameter, since the existing formula already divides by frames per second, and computing each tick from the total slot count means that no rounding error accumulates.

The recorder wants the step as a fraction, so I need a small conversion beside the generator. One second is 1000 ms, so the step is 1000 over the rate, divided through by `std::gcd`. That gives 50/3 at 60 Hz, 40/3 at 75 Hz, 25/3 at 120 Hz, 100/3 at 30 Hz, and 20/1 at 50 Hz. Lowest terms matter because the test looks for the step as text, and I do not want it to depend on whether the recorder reduces a fraction itself. `std::gcd` needs the `<numeric>` header.

Take 75 Hz with a start of 123456. The present expression has no way to ask for it, and its first five frames read 123456, 123472, 123489, 123506 and 123522. With the rate in place of the constant, the same five frames at 75 Hz read 123456, 123469, 123482, 123496 and 123509. The gaps are 13, 13, 14 and 13 ms, which is the pattern that a step of 40/3 yields when its fraction starts from zero at the first frame.

A slow frame should behave in the same way. With `{80, 2}` in the late list, the frame at index 79 sits at slot 79 and the one at index 80 at slot 81. At 75 Hz those are 1053 and 1080 ms after the start, a gap of 27 ms that is exactly two steps from where the fraction stands. The demo should therefore say `skip 1` once, with one run of frames before it and one after. So I expect one `ticks` line for the clock's start, one `step` line, one `skip` line and two `frames` lines at each of the four rates. The 60 Hz test holds the encoding to the same pattern, with three `frames` lines for its two slow frames.

The 50 Hz case needs a little care because its denominator is 1. A whole step is written without a fraction, as the `step 25` expectation in the neighbouring test suggests, so the text I look for must be `step 20`. `count_lines` matches the beginning of a line, which makes that enough.

Keys deserve their own test on this clock. A key change splits a run of frames, and the remainder of the step has to survive the split. If it were lost, the played ticks would drift by a millisecond, or the recorder would have to write the clock out again. I hold SPACE from the slow frame itself until some way into the following run, so that one change falls together with a skip and the other falls in an ordinary stretch. The test pins down one press, one release, a single `step` and `ticks` line, and identical playback. I leave the number of `frames` lines out, because the subject there is the clock and not how the runs are divided.

The last case is a display whose rate does not match what the recorder was told. `AnyClockPlaysBackExactly` records every clock with a step of 50/3, so adding a 75 Hz clock and a 144 Hz clock to its list covers this. I start the 144 Hz one at 0xFFFFFF00, which is 256 ms before the wrap, and its 200 frames span about 1.4 seconds, so it crosses 2^32 with an uneven step. Only exact playback is expected there. How many lines such a recording takes is a matter of the recorder's heuristics, and I do not want to fix a number for it.

The comments have to follow. The one above `frame_clock` gives the formula with 60 in it and should name the rate instead, while still saying that 60 is what the real hosts have. The opening description lists the clocks under test, so it should mention the other rates as well.

@@ -1,11 +1,13 @@
 // The recorder's encoding: whatever clock the machine gives (the real hosts' 60 Hz frame
-// clock with its slow frames, the runner's steps and stalls, real-time jitter, a wrap at
+// clock with its slow frames, such a clock at another rate, the runner's steps and
+// stalls, real-time jitter, a wrap at
 // 2^32, a clock set back or days ahead) the demo plays back to exactly the tick counts and
 // keys each frame saw, and the common clocks take few lines. Keys are written where the
 // game looked at them; digests where asked; the header names the data.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <numeric>
 #include <random>
 
 #include "demo_fixture.h"
@@ -16,14 +18,23 @@
 using demo_test::In;
 using tublo::demo::key_code;
 
-// The real hosts' clock: frame n shows start + floor(slots * 1000 / 60), the first frame at
-// the start itself (nothing has been shown yet), each later one a slot after the last, or
-// `late` slots for the frames listed (a machine too slow for a frame).
-std::vector<In> frame_clock(uint32_t start, int count, std::vector<std::pair<int, int>> late = {}) {
+// The step of a frame clock at `hz` frames a second, in milliseconds as a fraction in its
+// lowest terms: 50/3 at 60 Hz, 20/1 at 50 Hz.
+std::pair<uint32_t, uint32_t> step_at(uint32_t hz) {
+    const uint32_t common = std::gcd(1000u, hz);
+    return {1000 / common, hz / common};
+}
+
+// The real hosts' clock (at 60 Hz; other rates on request): frame n shows
+// start + floor(slots * 1000 / hz), the first frame at the start itself (nothing has been
+// shown yet), each later one a slot after the last, or `late` slots for the frames listed
+// (a machine too slow for a frame).
+std::vector<In> frame_clock(uint32_t start, int count, std::vector<std::pair<int, int>> late = {},
+                            uint32_t hz = 60) {
     std::vector<In> frames;
     uint64_t slots = 0;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(In{start + static_cast<uint32_t>(slots * 1000 / 60), {}, {}});
+        frames.push_back(In{start + static_cast<uint32_t>(slots * 1000 / hz), {}, {}});
         int advance = 1;
         for (auto [at, n] : late)
             if (at == i + 1) advance = n;
@@ -54,6 +65,45 @@
     EXPECT_EQ(count_lines(r.text, "skip 1"), 1) << r.text;
     EXPECT_EQ(count_lines(r.text, "skip 3"), 1) << r.text;
     EXPECT_EQ(count_lines(r.text, "frames"), 3) << r.text;
+}
+
+// Told the step of another rate, the recorder is as brief as at 60 Hz.
+TEST_F(Recorder, AFrameClockAtAnotherRateStaysShort) {
+    for (uint32_t hz : {30u, 50u, 75u, 120u}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const auto [num, den] = step_at(hz);
+        std::string step = "step " + std::to_string(num);
+        if (den != 1) step += "/" + std::to_string(den);
+        auto frames = frame_clock(123456, 200, {{80, 2}}, hz);
+        auto r = demo_test::record(path_, frames, num, den);
+        demo_test::expect_same(frames, demo_test::play(r.text));
+        EXPECT_EQ(count_lines(r.text, step), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "ticks 123456"), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "ticks"), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "skip 1"), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "frames"), 2) << r.text;
+    }
+}
+
+// A key that goes down at the slow frame and up amid a run splits the run, but the step's
+// fraction carries on: the clock is not written afresh.
+TEST_F(Recorder, KeysLeaveTheFrameClockInStep) {
+    const int space = key_code("SPACE");
+    for (uint32_t hz : {60u, 75u}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        const auto [num, den] = step_at(hz);
+        auto frames = frame_clock(5000, 120, {{40, 2}}, hz);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].asked.push_back(space);
+            if (i >= 40 && i < 70) frames[i].down.push_back(space);
+        }
+        auto r = demo_test::record(path_, frames, num, den);
+        demo_test::expect_same(frames, demo_test::play(r.text));
+        EXPECT_EQ(count_lines(r.text, "press SPACE\n"), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "release SPACE\n"), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "step"), 1) << r.text;
+        EXPECT_EQ(count_lines(r.text, "ticks"), 1) << r.text;
+    }
 }
 
 TEST_F(Recorder, StepsStallsAndANewPaceStayShort) {
@@ -77,7 +127,9 @@
         {5, {}, {}},  {0xFFFFFFF0u, {}, {}}, {0xFFFFFFFFu, {}, {}}, {9, {}, {}},         {25, {}, {}},
         {41, {}, {}}, {3, {}, {}},           {86400000u, {}, {}},   {86400016u, {}, {}}, {86400016u, {}, {}},
         {0, {}, {}}};
-    for (const auto& frames : {jitter, odd, steps(0xFFFFFF00u, 16, 40), frame_clock(0, 1)}) {
+    // The last two run at a rate the recorder is not told.
+    for (const auto& frames : {jitter, odd, steps(0xFFFFFF00u, 16, 40), frame_clock(0, 1),
+                               frame_clock(7, 200, {{90, 3}}, 75), frame_clock(0xFFFFFF00u, 200, {}, 144)}) {
         auto r = demo_test::record(path_, frames, 50, 3);
         demo_test::expect_same(frames, demo_test::play(r.text));
     }
